The destination tests check what a copy leaves out, but not that its source keeps its output group, or that later changes to a copy or its source stay out of the other. Player paths are not checked with only a bundle identifier, or for belonging to their caller. The mutable watch radio factory, the separation of output group and group identifier, and the devices carried by a send result also go unchecked. Please cover these, giving the result its own test, so that a regression in how commands are addressed shows up here.

The tests already look closely at copies, but mostly from one side. The loop over `copy()` and `mutableCopy()` ends by expecting a null `outputGroup()` and no `outputGroupID()` on each copy, and then the test moves on to the immutable radio destination. Nothing asks whether the source still has its group. An implementation that moved the group out of the source, or cleared it while copying, would satisfy both checks.

That gap starts with how the group is set up. It is created inline as the argument of `setOutputGroup`, so the test has no reference to compare against later. I need to name it first, as an `EndpointRef` called `group`, and pass that in. After the loop the test can then expect `destination->outputGroup()` to equal `group` and `destination->outputGroupID()` to equal "G".

The second gap is isolation. The destination class is documented as something to `copy()` when one wants the values of the moment, because a pointer to the read-only type may still refer to a mutable object. That promise works in both directions: changing a mutable copy must not touch its source, and changing the source afterwards must not touch a copy taken earlier. I want a separate test for this, because the existing copy test already deals with classes, dropped fields and the system media app.

For the first direction, the source holds "com.app", "player" and an origin. Its mutable copy is given "com.other", no player, a null origin and the device list "A". The source must still report "com.app", "player", the same origin and an empty device list. For the second direction, I take a `copy()` of that changed object, then set its bundle to "com.later" and clear its devices. The snapshot must still say "com.other" and "A". If the two objects shared storage, the snapshot would report "com.later" and an empty list instead.

The player path checks have similar one-sidedness. With only an origin set, the test expects no client bundle identifier but never asks about the player identifier. The case with only a bundle identifier is absent, although it is probably an everyday one, given that a constructor exists just for it. I add that case with "com.app": the path must hold that bundle, a null origin and no player. For the fully set destination I also compare the origin, which the present lines leave out.

`createPlayerPath` is documented as returning a new path that the caller owns, and the `PlayerPath` it returns can be written to. So I write "other" into the `playerIdentifier` of the first path, then ask the destination for its player and for another path. Both must still give "player". Handing out one cached path would give "other" on the second request, and the present expectations would not notice, since they only read from `fullPath`.

I considered checking a bundle or player that is set to an empty string as well. The comment above the test concerns unset fields, and the cases I add stay with that distinction between a field that is set and one that is not. Mixing in a different kind of input would blur what the test is about, so I leave it out.

The group also deserves its own test on the setter side. `setOutputGroup` and `setOutputGroupID` are independent, and `setOutputGroup` ignores a reference it already holds, just as `setOrigin` does. The reference-count test for the origin gives me the pattern: record the count as `held`, set the same group again and expect `held`, then set null and expect `held - 1`. With one local reference and one in the destination, those values are 2 and then 1. Using `held` rather than literal numbers keeps the test in line with its neighbour.

In the same test I set the identifier "G" first and expect the group to remain null. After setting the group, the identifier must still be "G", and clearing the group must leave it at "G" as well. This may look odd, because a caller can end up with an identifier but no group, but it is the behaviour that the class states. A test that expected the two to be cleared together would contradict it.

The factory checks have a smaller hole. The radio factory is exercised through the base class only, while the mutable class declares its own version that returns a mutable object. I call that one and expect the mutable class name. For the bundle identifier I compare with the immutable destination instead of repeating a literal, because the point is that both factories address the same app.

Finally, the send result is checked at the end of the description test, which has nothing to do with descriptions, and it is built with an empty device list that is never read. Since `resolvedOutputDevices()` is what this result type adds, I give the result its own test. A result built without devices must return an empty list, and one built with a single device must return exactly that reference. The existing expectations on the statuses 0 and 3 and on the null error carry over unchanged, so moving them weakens nothing.

No production code has to change for any of this, and every expectation rests on what the destination and result classes declare. The opening comment of the file does need to grow a little, because it describes copying only in terms of which fields are kept and says nothing about results. I avoid expecting any new description text, because how a set origin or group is printed would still have to be checked in the implementation first.

@@ -2,7 +2,9 @@
  * Checks the object that says where a command should go: an app, a player, an origin and a set of
  * output devices. The tests build destinations directly or through the named factories, then look
  * at the player path made from them, at their copies and at their printed form. Copying is the
- * delicate part, since a copy keeps the addressing fields but not the resolved output group.
+ * delicate part, since a copy keeps the addressing fields but not the resolved output group, and
+ * neither the copy nor its source may follow later changes to the other. The result of a send is
+ * checked for the statuses, the error and the devices it carries.
  */
 #include "plugins/assistant-media/destination.h"
 
@@ -27,11 +29,23 @@
   QDAssistantRemoteControlDestination originOnly(std::nullopt, std::nullopt, origin);
   EXPECT_EQ(originOnly.createPlayerPath()->origin, origin);
   EXPECT_FALSE(originOnly.createPlayerPath()->clientBundleIdentifier);
+  EXPECT_FALSE(originOnly.createPlayerPath()->playerIdentifier);
+
+  QDAssistantRemoteControlDestination bundleOnly("com.app");
+  EXPECT_EQ(bundleOnly.createPlayerPath()->clientBundleIdentifier, "com.app");
+  EXPECT_EQ(bundleOnly.createPlayerPath()->origin, nullptr);
+  EXPECT_FALSE(bundleOnly.createPlayerPath()->playerIdentifier);
 
   QDAssistantRemoteControlDestination full("com.app", "player", origin);
   auto fullPath = full.createPlayerPath();
   EXPECT_EQ(fullPath->clientBundleIdentifier, "com.app");
   EXPECT_EQ(fullPath->playerIdentifier, "player");
+  EXPECT_EQ(fullPath->origin, origin);
+  // Each call makes a new path that its caller owns, so writing to one path reaches neither the
+  // destination nor the next path.
+  fullPath->playerIdentifier = "other";
+  EXPECT_EQ(full.playerID(), "player");
+  EXPECT_EQ(full.createPlayerPath()->playerIdentifier, "player");
 }
 
 TEST(AssistantDestinationTest, CopiesDropTheOutputGroupAndKeepTheirClass) {
@@ -46,7 +60,8 @@
   destination->setOrigin(origin);
   destination->setPlayerID("p");
   destination->setOutputDeviceUIDs({"A", "B"});
-  destination->setOutputGroup(std::make_shared<platform::mediaremote::Endpoint>());
+  const platform::mediaremote::EndpointRef group = std::make_shared<platform::mediaremote::Endpoint>();
+  destination->setOutputGroup(group);
   destination->setOutputGroupID("G");
 
   // The cast gives both copies one pointer type, which the braced list requires. A mutable
@@ -63,11 +78,19 @@
     EXPECT_EQ(copy->outputGroup(), nullptr);
     EXPECT_FALSE(copy->outputGroupID());
   }
+  // Only the copies go without the group; the source still has the one it was given.
+  EXPECT_EQ(destination->outputGroup(), group);
+  EXPECT_EQ(destination->outputGroupID(), "G");
+
   auto immutable = QDAssistantRemoteControlDestination::watchRadioApplicationDestination();
   EXPECT_EQ(immutable->appBundleID(), "com.orvix.VeskRadio");
   EXPECT_EQ(immutable->copy()->className(), "QDAssistantRemoteControlDestination");
   // mutableCopy() changes the class of an immutable destination, while copy() keeps it.
   EXPECT_EQ(immutable->mutableCopy()->className(), "QDAssistantMutableRemoteControlDestination");
+  // The mutable class has a radio factory of its own, which addresses the same app.
+  auto mutableRadio = QDAssistantMutableRemoteControlDestination::watchRadioApplicationDestination();
+  EXPECT_EQ(mutableRadio->className(), "QDAssistantMutableRemoteControlDestination");
+  EXPECT_EQ(mutableRadio->appBundleID(), immutable->appBundleID());
 
   // The system media app is looked up when the factory runs, so a new destination follows the
   // switch.
@@ -89,6 +112,43 @@
   EXPECT_EQ(origin.use_count(), held - 1);
 }
 
+TEST(AssistantDestinationTest, CopyAndSourceDoNotFollowEachOther) {
+  auto origin = SimulatedMediaRemote::makeOrigin(7, "Phone");
+  const QDAssistantRemoteControlDestination source("com.app", "player", origin);
+  auto changed = source.mutableCopy();
+  changed->setAppBundleID("com.other");
+  changed->setPlayerID(std::nullopt);
+  changed->setOrigin(nullptr);
+  changed->setOutputDeviceUIDs({"A"});
+  EXPECT_EQ(source.appBundleID(), "com.app");
+  EXPECT_EQ(source.playerID(), "player");
+  EXPECT_EQ(source.origin(), origin);
+  EXPECT_TRUE(source.outputDeviceUIDs().empty());
+
+  // The other direction: a copy holds the values of the moment it was taken.
+  auto snapshot = changed->copy();
+  changed->setAppBundleID("com.later");
+  changed->setOutputDeviceUIDs({});
+  EXPECT_EQ(snapshot->appBundleID(), "com.other");
+  EXPECT_EQ(snapshot->outputDeviceUIDs(), (std::vector<std::string>{"A"}));
+}
+
+// Neither setter updates the other field, so a caller has to change both if they are to match.
+TEST(AssistantDestinationTest, OutputGroupAndItsIdentifierAreSetSeparately) {
+  const platform::mediaremote::EndpointRef group = std::make_shared<platform::mediaremote::Endpoint>();
+  QDAssistantMutableRemoteControlDestination destination;
+  destination.setOutputGroupID("G");
+  EXPECT_EQ(destination.outputGroup(), nullptr);
+  destination.setOutputGroup(group);
+  EXPECT_EQ(destination.outputGroupID(), "G");
+  const long held = group.use_count();
+  destination.setOutputGroup(group);
+  EXPECT_EQ(group.use_count(), held);
+  destination.setOutputGroup(nullptr);
+  EXPECT_EQ(group.use_count(), held - 1);
+  EXPECT_EQ(destination.outputGroupID(), "G");
+}
+
 TEST(AssistantDestinationTest, DescriptionNamesEveryField) {
   QDAssistantMutableRemoteControlDestination destination("com.app");
   destination.setOutputDeviceUIDs({"A"});
@@ -99,8 +159,15 @@
   EXPECT_NE(text.find("bundleID = \"com.app\", playerID = \"(null)\", origin = \"(null)\""), std::string::npos)
       << text;
   EXPECT_NE(text.find("outputGroupLeaderUID = (null)>"), std::string::npos) << text;
+}
 
-  QDAssistantExternalDestinationResult result({0, 3}, {}, nullptr);
+TEST(AssistantDestinationTest, ResultKeepsTheDevicesItWasGiven) {
+  QDAssistantExternalDestinationResult unresolved({0, 3}, {}, nullptr);
+  EXPECT_TRUE(unresolved.resolvedOutputDevices().empty());
+
+  const platform::mediaremote::OutputDeviceRef device = std::make_shared<platform::mediaremote::OutputDevice>();
+  QDAssistantExternalDestinationResult result({0, 3}, {device}, nullptr);
+  EXPECT_EQ(result.resolvedOutputDevices(), (std::vector<platform::mediaremote::OutputDeviceRef>{device}));
   EXPECT_EQ(result.returnStatuses(), (platform::mediaremote::ReturnStatuses{0, 3}));
   EXPECT_EQ(result.error(), nullptr);
 }
